Renaming a pin list does not carry its group along in the component box. A group inside a property group keeps its old name. A group directly in the box takes the whole dotted name as its caption and stays there, although a new list of that name would go into a property group.

After a rename the group should stand where a newly added list of that name would stand, under the same short name and with its pin points. If the list's name becomes empty, the group stays in place. A property group left without pins, pin lists and nested boxes should disappear. The component box itself must survive the rename.

PinListChanged is the handler for a renamed pin list, and today it does very little. It looks for the list's group in FInnerObjects->FPinLists, which holds the groups standing directly in the box, and passes the result of GetListName to SetName unchanged. It then invalidates the size and the graph and answers true.

PinListAdded treats names differently. A name with a dot puts the group inside a property group, so "Filter.Outputs" gives the property group "Filter" with a list group "Outputs" in it. Only the last dot splits the name. The two handlers therefore disagree about what a list name means, and the place of a group depends on whether the name was there at the start or came later.

Two concrete failures follow. Suppose "Filter.Outputs" is renamed to "Filter.Results". Its group stands in the property group "Filter", so the Find in the box's own FPinLists returns nothing, SetName is not called and the group still says "Outputs". Suppose instead that "Outputs" becomes "Filter.Outputs". The group is found, but it takes the caption "Filter.Outputs" and remains directly in the box.

Dotted names and renames are both ordinary in the framework. A list held by a sub-object or a collection item gets a dotted name, and VLRenamePinList accepts a new name at any time. The framework announces a renamed list first and its pins afterwards, so the list handler is the right moment to settle where the group belongs.

The rule for splitting a name should exist once. I move it out of PinListAdded into two small helpers in the anonymous namespace. ListProperty returns the property group a name leads to, made when missing, and null for a name without a dot. ListGroupName returns the part after the last dot, or the whole name when there is no dot. PinListAdded uses both and still builds the same group in the same place for "Outputs", "Filter.Outputs" and "A.B.C".

PinListChanged also has to know where the group stands now. FindListHolder walks the property groups and returns the one whose FPinLists holds the list, or null. PinListRemoved performs the same search in its own loop, so it can use this helper as well. It keeps its condition that the search runs only while Result is still false.

With the present holder and the wanted holder known, the decision is a pointer comparison. If they are equal, the group is in the right place and only needs its short name through SetName. For "Filter.Outputs" to "Filter.Results" both are the "Filter" property group, and the caption becomes "Results". For "Outputs" to "Results" both are null, and SetName receives "Results", exactly as it does today.

If they differ, the group has to move. For "Outputs" to "Filter.Outputs" the holder is null and ListProperty returns the "Filter" group. I release the points of the old group, remove it from its list and let PinListAdded build the new one, which is then called "Outputs" and stands inside "Filter". PinListAdded runs PinChanged for every pin of the list, and that should draw the points into the new group. ReleaseGroupPins returns the points to the unassigned ones, so they are not made again.

The obvious shortcut would be to call PinListRemoved and then PinListAdded. That is dangerous, because PinListRemoved frees the box when its last pin point and pin-list group are gone. A component whose only content is one empty pin list would lose its box in the middle of a rename, and PinListAdded would then run on a freed object. I therefore do the release and removal directly in PinListChanged, where no such check runs. Moving the existing TVLEPinListProxy object instead of building a new one would need an operation that takes it out of its list without freeing it. Nothing in these handlers uses one on FPinLists, so I stay with release, remove and add.

A list leaving a property group can leave that group empty. PinListRemoved already deletes a property group that has no pins and no list groups, and I put that test with its Delete into DropWhenEmpty so that both handlers share it. The rename path adds one condition: a property group whose FComponentList still holds nested component boxes stays, because ComponentOwnerChanged files those boxes there and they still need it. Removal keeps its present condition, since its behaviour is not in question here.

An empty name needs its own answer. PinListAdded would not give such a list a place in the box or a property group, and ListProperty would return null and pull a nested group out of its property group for no reason. So an empty name takes the present holder as the wanted one, and the group stays where it is with an empty caption. For a group directly in the box that is what happens today. A list that has no group yet, because it is still parked without a name, skips the whole block and only invalidates the size and the graph, so the next layout places it as before.

The order of the steps matters if something raises. ListProperty may have to make a property group, so I call it before anything is released. If it raises, the old group and its points are still in place. PinListAdded makes the same lookup without a try block, so I add none here. During a move PinListAdded also invalidates the size and the graph, and PinListChanged does so again at its end; the repetition is harmless.

One point still has to be checked outside these handlers. When collection items are swapped, the names of their lists change as well, and the result then depends on how AddGetProperty matches a path such as "Items[1]" to an existing property group. It probably returns the group a newly added list with that path would get, which is the outcome wanted here. A moved group is also appended at the end of its new FPinLists, as a new list is.

A test should rename a list within a property group, from the box into a property group, from there back to the box, and between two property groups. After each rename it should check that there is exactly one group for the list, in the right place, under the short name, holding the same point objects as before. Further cases are a property group that disappears when its only list leaves, one that stays because a nested box is in it, a name that becomes empty, and a box with a single empty list that is still alive after the move.

@@ -2,8 +2,9 @@
  * Keeps the pin points of a component box in step with the pins and pin lists of its component. A
  * new pin gets a point that is only parked; AssignPins later moves parked points into list groups,
  * property groups or kind lists, and UpdatePinOrder calls it before sorting points by published
- * property. The pin-list handlers build and drop groups and move points between them and the kind
- * lists. Removing the last pin or list frees the box itself. The owner and collection handlers
+ * property. The pin-list handlers build and drop groups, move points between them and the kind
+ * lists, and let the group of a renamed list follow its name into or out of a property group.
+ * Removing the last pin or list frees the box itself. The owner and collection handlers
  * nest the box in another box's property group, or re-sort such groups.
  */
 #include <algorithm>
@@ -96,6 +97,41 @@
             Reorder(*List, *Properties, {AInner.FAllPins.get(), ABoxPins});
     }
 };
+
+// A dotted list name puts the list's group inside a property group: "Filter.Outputs" gives the
+// property group "Filter" and in it a list group "Outputs". Only the last dot splits, so "A.B.C"
+// gives "A.B" and "C".
+
+// The property group of ABox that AListName leads to, made when missing; null for a name without
+// a dot, whose group stands in the box itself.
+TVLEPropertyProxy* ListProperty(TVLEComponent* ABox, const std::string& AListName) {
+    if (AListName.find('.') == std::string::npos) return nullptr;
+    return ABox->FInnerObjects->FPropertyList->AddGetProperty(ABox, ABox->FComponent,
+                                                              BeforeLastDot(AListName));
+}
+
+// The name the list's group carries in its place.
+std::string ListGroupName(const std::string& AListName) {
+    if (AListName.find('.') == std::string::npos) return AListName;
+    return AfterLastDot(AListName);
+}
+
+// The property group that holds the group of APinList at present; null when none does.
+TVLEPropertyProxy* FindListHolder(TVLEComponentInnerObjects& AInner, TVLBasicPinList* APinList) {
+    for (TVLEPropertyProxy* Property : AInner.FPropertyList->Items())
+        if (Property->FInnerObjects->FPinLists->Find(APinList) != nullptr) return Property;
+    return nullptr;
+}
+
+// Deletes AProperty, which a list group has just left, when it has no pins and list groups now.
+void DropWhenEmpty(TVLEComponentInnerObjects& AInner, TVLEPropertyProxy* AProperty) {
+    if (AProperty->HasPins() || AProperty->FInnerObjects->FPinLists->GetCount() != 0) return;
+    for (int32_t I = 0; I < AInner.FPropertyList->GetCount(); ++I)
+        if (AInner.FPropertyList->GetItem(I) == AProperty) {
+            AInner.FPropertyList->Delete(I);
+            return;
+        }
+}
 }  // namespace
 
 // Placing pins
@@ -250,15 +286,8 @@
         return true;
     }
     TVLEInnerObjects* Target = FInnerObjects.get();
-    std::string GroupName = Name;
-    // A dotted name puts the group inside a property group: "Filter.Outputs" gives the property
-    // group "Filter" and in it a list group "Outputs". Only the last dot splits, so "A.B.C" gives
-    // "A.B" and "C".
-    if (Name.find('.') != std::string::npos) {
-        Target = FInnerObjects->FPropertyList->AddGetProperty(this, FComponent, BeforeLastDot(Name))
-                     ->FInnerObjects.get();
-        GroupName = AfterLastDot(Name);
-    }
+    if (TVLEPropertyProxy* Property = ListProperty(this, Name)) Target = Property->FInnerObjects.get();
+    const std::string GroupName = ListGroupName(Name);
     // Added before the loop, because PinListPinAdded looks the group up through FindGroup and
     // refuses the pin when there is none.
     Target->FPinLists->Add(New<TVLEPinListProxy>(this, GroupName, APinList));
@@ -291,14 +320,11 @@
             Inner.FPinLists->Remove(Group);
             Result = true;
         }
-        for (int32_t I = 0; !Result && I < Inner.FPropertyList->GetCount(); ++I) {
-            TVLEPropertyProxy* Property = Inner.FPropertyList->GetItem(I);
+        if (TVLEPropertyProxy* Property = Result ? nullptr : FindListHolder(Inner, APinList)) {
             TVLEPinListProxy* Group = Property->FInnerObjects->FPinLists->Find(APinList);
-            if (Group == nullptr) continue;
             ReleaseGroupPins(Group);
             Property->FInnerObjects->FPinLists->Remove(Group);
-            if (!Property->HasPins() && Property->FInnerObjects->FPinLists->GetCount() == 0)
-                Inner.FPropertyList->Delete(I);
+            DropWhenEmpty(Inner, Property);
             Result = true;
         }
         if (Result) {
@@ -316,10 +342,32 @@
     return Result;
 }
 
+// The group of a renamed list is only renamed while the name still leads to the place where it
+// stands; otherwise it is built anew in the place the name leads to.
 bool TVLEComponent::PinListChanged(TVLBasicPinList* APinList) {
     if (APinList == nullptr || APinList->GetOwnerComponent() != FComponent) return false;
-    if (TVLEPinListProxy* Group = FInnerObjects->FPinLists->Find(APinList))
-        Group->SetName(APinList->GetListName());
+    TVLEComponentInnerObjects& Inner = *FInnerObjects;
+    // Null when the group stands in the box itself, and also when the list has no group yet.
+    TVLEPropertyProxy* Holder = FindListHolder(Inner, APinList);
+    TVLEInnerObjects* Present = &Inner;
+    if (Holder != nullptr) Present = Holder->FInnerObjects.get();
+    if (TVLEPinListProxy* Group = Present->FPinLists->Find(APinList)) {
+        const std::string Name = APinList->GetListName();
+        // An empty name leads nowhere, so the group stays. Asked before anything is released, so
+        // that a lookup that raises leaves the group as it was.
+        TVLEPropertyProxy* Wanted = Name.empty() ? Holder : ListProperty(this, Name);
+        if (Wanted == Holder) {
+            Group->SetName(ListGroupName(Name));
+        } else {
+            // Not by way of PinListRemoved: it would free a box that has nothing but this list.
+            ReleaseGroupPins(Group);
+            Present->FPinLists->Remove(Group);
+            // A property group that still holds nested boxes is kept for them.
+            if (Holder != nullptr && Holder->FInnerObjects->FComponentList->GetCount() == 0)
+                DropWhenEmpty(Inner, Holder);
+            PinListAdded(APinList);
+        }
+    }
     // Also for a parked list that got its name: the next layout places it.
     InvalidateSize();
     FGraph->Invalidate();
